A track whose desc file begins with an empty or whitespace-only line gets a blank long name, so nothing identifies it in the track list. A UTF-8 byte order mark, or spaces and tabs around the name, are kept as part of it and disturb the ordering by name. Names and directories too long for the long-name field can also be cut in the middle of a UTF-8 character.

Such a track should go by its directory when the first line holds no name. Otherwise it should go by the name alone, and shortening should leave UTF-8 characters whole.

The long name of a track comes from read_long_name, which opens "@dir/desc" and copies bytes until CR, LF, NUL or the end of the data. It returns false in one case only, when the file does not open. Every other outcome counts as success, including the one where the loop ends before a single byte is stored. The caller in build_track_list falls back to the directory only on false, so a desc file that opens but has an empty first line produces an empty string as the name.

Take a desc file for tracks/dunes that starts with a line feed. At present the loop stops at once, n is 0, name becomes "" and the function returns true. The entry is appended with an empty name beside the directory tracks/dunes. Under the new lines the same file yields an empty string, the function returns false, and the entry is named tracks/dunes, as it would be without a desc file.

The second weakness is that bytes which are not part of the name are stored with it. A first line of two spaces, "Dune Run" and one trailing space is stored with all three spaces. A byte order mark is stored as the three bytes EF BB BF in front of the text. The lists are sorted by long name, so a leading space or mark moves the track away from where its visible name belongs. With the new lines both inputs give "Dune Run".

The third weakness is the cut. The present loop keeps at most size - 1 bytes, which is 255 for a 256-byte buffer, and does not look at what the 255th byte is. With 254 letters followed by é, encoded as C3 A9, it stores C3 and drops A9, leaving half a character at the end. The snprintf fallback in build_track_list and the "%.255s" in load_track count bytes in the same way, so a long directory can be split too.

I want one place that decides how a name is shortened, so I add copy_name and have all three sites use it. It copies text that fits unchanged, and otherwise asks whole_characters how many bytes to keep. That helper looks at the first byte left out and steps back over continuation bytes, 0x80 to 0xBF, at most three times. If it then stands on a byte of 0xC0 or above, the cut moves in front of that byte. In the é example the first byte left out is A9, one step back reaches C3, and 254 bytes are kept.

Text in another encoding must not suffer much from this. If the step back does not end on a lead byte, whole_characters returns the limit it was given, which is today's behaviour. A single-byte encoding can still look like UTF-8 by chance at the cut, and then a name that is already being shortened loses up to three more bytes. That is a small price, and it needs no knowledge of the file's encoding.

In read_long_name I collect the line in a std::string, because the cut has to see one byte beyond what fits. The string stops growing at size bytes, so a desc file without any line break still cannot make it large, and the rest of the line is read and dropped as now. Leading spaces and tabs are skipped while the string is empty, so they take no room from the name. When the string equals the byte order mark it is cleared, which also lets blanks directly after the mark be skipped.

Trailing blanks are trimmed from name after copy_name has run, not from the string before it. The reason is that shortening can itself leave a space at the end, for example when a word boundary falls at the limit. Trimming last covers both situations, and the remaining length then gives the return value directly: true exactly when something is left to show.

I considered taking the first non-blank line of desc when the first one is empty. I decide against it, because the name is defined as the first line, and later lines may hold a description that makes a poor menu entry. Cleaning the text where it is displayed would not help either, since the sort and the copy in g_track.long_name would still work on the raw bytes. Fixing the name where it is read covers all of them.

In load_track the source is track_long_name, which gives the list entry or, for a directory that is not listed, the directory itself. A list entry already fits, so copy_name copies it whole. The directory can be longer, because g_track.dir has room for 512 bytes while the long name has 256, so the careful cut matters there. The two buffers are separate, so memcpy is safe.

Some effects are visible to callers. Affected tracks can take a different place in the sorted list, and since the menu's choice is an index into it, the track at the initial position can differ. The saved track info writes the long name as well, so its longname line probably follows. A clean name that fits, such as "Rabbit Hill" for rabbithill, comes out byte for byte as before, and the directory entry is still copied from dir unchanged.

Tests should pin down an empty first line and one of only spaces and tabs, both giving the directory. They should also cover a byte order mark before a name, blanks on both sides, and a mark with nothing after it. For the length, an ASCII line of 255 bytes must stay whole and a longer one must keep 255 bytes, while 254 letters followed by é must give the 254 letters alone. A long unlisted directory with a multi-byte character across byte 255 covers the copy in load_track.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed tracks and loads, hashes, reloads and frees the current one. The track list
  * keeps each directory of the file index that holds terrain.hf or terrain.hf.gz, names it by the
- * first line of its desc file, and sorts it ignoring letter case. load_track builds the track in
+ * first line of its desc file (by the directory itself when that line is missing or blank), and
+ * sorts it ignoring letter case. load_track builds the track in
  * g_track.dir in a fixed order: objects, lighting, terrain, timing gates, flaggers, billboards,
  * statues, map, hooks, cameras. Along the way it feeds a digest that becomes g_track.hash.
  * reset_track decides whether to reload, frees the old track first and opens a new media
@@ -45,6 +46,27 @@
   return copy;
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first n bytes to keep so that a cut there splits no UTF-8 character; text[n] is
+// the first byte left out.
+size_t whole_characters(const char* text, size_t n) {
+  size_t keep = n;
+  // At most three bytes follow the first one of a character.
+  while (keep > 0 && n - keep < 3 && continues_character(text[keep])) --keep;
+  // Without a lead byte there the text is not UTF-8, and it is cut at n.
+  return static_cast<unsigned char>(text[keep]) >= 0xC0 ? keep : n;
+}
+
+// Copies text into name, shortened to whole characters when it exceeds size - 1 bytes.
+void copy_name(char* name, size_t size, const char* text) {
+  size_t n = strlen(text);
+  if (n >= size) n = whole_characters(text, size - 1);
+  memcpy(name, text, n);
+  name[n] = 0;
+}
+
 void append_or_die(Vector<char*>& v, char* text) {
   if (!vector_append(v, text)) fatal_out_of_memory();
 }
@@ -58,6 +80,9 @@
 
 // Only ASCII capitals change ('A', 65, becomes 'a', 97); every other byte compares unchanged.
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The characters dropped from both ends of a long name.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 // Whether a sorts after b: the first differing lower-cased character is greater.
 bool greater_name(const char* a, const char* b) {
@@ -71,19 +96,29 @@
   }
 }
 
-// The first line of "@dir/desc" (up to CR, LF, NUL or the end), or none.
+// The first line of "@dir/desc" (up to CR, LF, NUL or the end) without a byte order mark and
+// without blanks around it; false when the file does not open or nothing is left of the line.
 bool read_long_name(const char* dir, char* name, int size) {
+  const char* const byte_order_mark = "\xEF\xBB\xBF";
   std::string path = std::string("@") + dir + "/desc";
   Stream* s = open_data(path.c_str(), "rb");
   if (!s) return false;
-  int n = 0, c;
-  // Characters past size - 1 are read but dropped, so the terminator always fits; with size 256 at
-  // most 255 are kept.
-  while ((c = read_char(s)) > 0 && c != '\r' && c != '\n')
-    if (n < size - 1) name[n++] = char(c);
-  name[n] = 0;
+  std::string line;
+  int c;
+  while ((c = read_char(s)) > 0 && c != '\r' && c != '\n') {
+    // Leading blanks are skipped here, so they take no room from the name.
+    if (line.empty() && is_blank(c)) continue;
+    // One byte more than fits is kept, which shows copy_name whether its cut splits a character;
+    // the rest of the line is read but dropped.
+    if (line.size() < size_t(size)) line += char(c);
+    if (line == byte_order_mark) line.clear();
+  }
   close_data(s);
-  return true;
+  copy_name(name, size_t(size), line.c_str());
+  // Trimmed after the copy, since the cut can leave a blank at the end too.
+  size_t n = strlen(name);
+  while (n > 0 && is_blank(name[n - 1])) name[--n] = 0;
+  return n > 0;
 }
 
 // Feeds a file's whole content in pieces of 1024 bytes; false when it does not open.
@@ -158,8 +193,9 @@
     for (int k = 0; k < list.dirs.count && !known; ++k) known = dir == list.dirs.data[k];
     if (known) continue;
     char name[max_long_name_bytes];
-    // Without a desc file the directory stands as the long name, cut to 255 characters.
-    if (!read_long_name(dir.c_str(), name, sizeof name)) snprintf(name, sizeof name, "%s", dir.c_str());
+    // Without a desc file, or with a blank first line in it, the directory stands as the long name,
+    // cut to at most 255 bytes.
+    if (!read_long_name(dir.c_str(), name, sizeof name)) copy_name(name, sizeof name, dir.c_str());
     append_or_die(list.dirs, copy_string(dir.c_str()));
     append_or_die(list.names, copy_string(name));
   }
@@ -214,7 +250,8 @@
 bool load_track() {
   g_track.loaded = false;
   // The long name is set before anything loads, so a failed load must clear it again.
-  snprintf(g_track.long_name, sizeof g_track.long_name, "%.255s", track_long_name(g_track.dir));
+  // A directory outside the list stands for itself and can be longer than the field.
+  copy_name(g_track.long_name, sizeof g_track.long_name, track_long_name(g_track.dir));
   create_track_objects();
 
   DigestState hash;
